The basic step's tests cover picking and clearing a category and a brand, but not a seller who opens either picker and leaves without choosing. If a closed picker were taken for a cleared field, the product's edit data would change silently and these tests would still pass. Please cover leaving both pickers without a choice, including the brand picker's skip button. Nothing should be written, and the saved, picked or empty values should stay as they were. A missing-category error from a refused save should also survive it.

The write table in EachActionWritesItsKeysInOrder pairs a seller's action with the exact keys and values the step should report. For both pickers it has the two active outcomes: a pick and a clear. The third outcome, opening a picker and walking away, has no case. The comment in the loop confirms this, because it names the cancelled scan as the one case whose expected number of writes is 0.

That gap matters because closing and clearing are easy to confuse in this design. BrandSelectionSheet answers an optional brand, and every way out except a tap on a brand answers none. PrimaryCategorySelector also represents "no category" as an empty optional in its change callback. A caller that passed the picker's answer straight on would therefore turn a closed picker into a cleared field, and the types would not object.

Consider what such a mistake would do after a brand pick. Suppose the step treated the empty answer like a press on the brand's Clear. It would report selected_brand as null and brand_id as the saved brand's id, which are the two writes the table expects for the clear. The pick would be gone without the seller asking for it, yet today's cases would all still hold, because none of them closes the brand sheet between the pick and the clear.

With a case placed between the two, the same mistake leaves two entries in updates where the expected EditBasicWrites is empty, so the comparison fails under that case's label. With a correct step, updates is empty and matches. The order also helps: the picker is left while it holds a picked value, which is when a false clear loses the most. I do the same for the category, between its pick and its clear.

The brand sheet deserves two such cases. Its close button is an obvious way out, but it also has a skip button, and "skip" is the word most easily read as "no brand". The sheet's contract is that callers keep the brand they had, so the skip button should produce no write either. The category sheet offers a close button and no skip button, so its single case in the table uses the close button.

There is a third way out that neither button covers: a tap on the scrim or Escape. ModalSheet describes such a dismissal as closing with an invalid result, and closeWith() without an argument closes it with exactly that. I use this call rather than a synthetic click on the scrim, because a click would depend on where the panel sits in the test window, and scrim geometry is not this file's subject. What matters here is how the step treats the answer.

The ways out are small callables that take the sheet, and one template opens a picker, waits, leaves and waits again. Brand and category sheets share bodyMode(), rows() and closeButton(), so a single body serves both. Two thin wrappers supply the opening control and the sheet's name. Writing the sequence out in each test would repeat the waiting, which is the part most likely to be done wrongly.

The waiting needs care at both ends. Before leaving, the helper waits until the sheet is in "list" mode with at least one row, so a choice really was on offer and was declined. After leaving, it waits for the closed signal of ModalSheet. An empty updates vector proves little if the sheet never closed, so without this wait a dead button would look like success. QSignalSpy suits this well, since it keeps its count even when the sheet is deleted afterwards.

The closed signal alone does not show that the step has dealt with the answer, because a coroutine is waiting for the result. The helper therefore gives the event loop another 20 milliseconds. For the category there is a better sign, isOpening(), so that wrapper also waits until it is false. The brand side has no public counterpart, and adding one to the step only for a test would be out of proportion.

The refused save is a separate risk. After it, primary_category_missing is true and the selector shows the required message. Opening the picker is the natural reaction to that message, but looking at the list supplies no category. If closing it reset the flag, the seller would see a clean field that the next save refuses again. So, right after the error has been checked, I leave the picker and expect no writes, the same error text and the flag still true.

The product as loaded needs its own test, because there the shown brand comes from the product and not from a pick. Writing the saved brand back on close would look harmless on screen, yet it would be an edit the seller never made. I take a copy of the whole edit data and compare it after each way out, which catches a change under any key. The brand name and the saved category "Baskets" are checked as well, so the display cannot drift from the data.

The opposite starting point is a field with nothing in it. Here a product without a brand is opened and its category is cleared first. Leaving the pickers must not make up a value, so both tap hints stay and both clear controls stay hidden. I start this in a fresh test instead of discarding and reloading inside the previous one, because that avoids relying on what Discarded does to an edit with no changes in it.

The comment on the loop's wait has to follow. It singles out the cancelled scan as the case where waiting for updates.size() >= expected.size() ends at once, and that is now equally true of the pickers left without a choice. The mechanism itself needs nothing new: the 30 milliseconds before the wait and the 20 after it still give a stray write time to arrive, and the helper adds its own pause.

These cases rest on the documented contracts of the sheets and the selector, and they ask for no change in the product code. One assumption remains to be checked when they are built: the skip button presumably closes the sheet at once with no brand, as the sheet's description implies. If it did not, the wait for closed would run out and the failure would point at that button, which is a clearer answer than a wrong write found later.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -194,6 +195,13 @@
 
 using EditBasicCamera = testing_support::ShowingCamera;
 
+// The ways out of an open picker that choose nothing. Only the brand sheet has a skip button. The
+// last one closes the sheet without a result, which is what a tap on the scrim or Escape amounts
+// to.
+const auto byCloseButton = [](auto *content) { content->closeButton()->click(); };
+const auto bySkipButton = [](auto *content) { content->skipButton()->click(); };
+const auto byDismissal = [](QWidget *content) { ModalSheet::of(content)->closeWith(); };
+
 // A product of PP01 with a brand and a primary category, opened for editing in a real detail
 // state holder; step 0 sits on a page of its own, wired as the wizard wires it, and every
 // update it reports is kept.
@@ -380,6 +388,31 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         return picked;
     }
+    // Opens a picker with a click on `opener` and leaves it by `wayOut` once it offers rows.
+    template <class Content, class WayOut>
+    void leavePicker(QPushButton *opener, const QString &name, WayOut wayOut) {
+        opener->click();
+        Content *content = sheetContent<Content>(name);
+        ASSERT_TRUE(content) << name.toStdString();
+        // With rows on offer, leaving is a choice declined and not merely a list that never came.
+        ASSERT_TRUE(waitUntil([&] { return content->bodyMode() == QLatin1String("list") && !content->rows().isEmpty(); }));
+        ModalSheet *sheet = ModalSheet::of(content);
+        ASSERT_TRUE(sheet);
+        // Without proof that the sheet closed, a button that does nothing would pass as one that
+        // writes nothing. The spy keeps its count even if the sheet is deleted.
+        QSignalSpy closed(sheet, &ModalSheet::closed);
+        wayOut(content);
+        ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; })) << name.toStdString();
+        // Time for the step to take the empty answer, and to write if it wrongly would.
+        QTest::qWait(20);
+    }
+    void leaveBrandPicker(auto wayOut) {
+        leavePicker<brand::BrandSelectionSheet>(step->brandField(), QStringLiteral("BrandSelectionSheet"), wayOut);
+    }
+    void leaveCategoryPicker(auto wayOut) {
+        leavePicker<category::CategorySelectionSheet>(step->categorySelector()->box(), QStringLiteral("CategorySelectionSheet"), wayOut);
+        ASSERT_TRUE(waitUntil([&] { return !step->categorySelector()->isOpening(); }));
+    }
     // Opens the scanner from the step and shows the camera `codes`; none: leaves it without a scan.
     void scan(std::optional<QStringList> codes) {
         QTest::mouseClick(step->scanButton(), Qt::LeftButton);
@@ -445,10 +478,13 @@
                                              {"primary_category_id", picked->id.toStdString()}}
                            : EditBasicWrites{{"no category", nullptr}};
          }},
+        {"the category picker closed after a pick", [&] { leaveCategoryPicker(byCloseButton); }, [] { return EditBasicWrites{}; }},
         {"the category clear", [&] { step->categorySelector()->clearButton()->click(); },
          [] { return EditBasicWrites{{"selected_primary_category", nullptr}, {"primary_category_id", nullptr}}; }},
         {"a brand pick", [&] { pickedBrand = pickBrandRow(1); },
          [&] { return EditBasicWrites{{"selected_brand", brand::toJson(listedBrand(pickedBrand))}, {"brand_id", pickedBrand.toStdString()}}; }},
+        {"the brand picker closed after a pick", [&] { leaveBrandPicker(byCloseButton); }, [] { return EditBasicWrites{}; }},
+        {"the brand picker skipped after a pick", [&] { leaveBrandPicker(bySkipButton); }, [] { return EditBasicWrites{}; }},
         {"the brand clear", [&] { step->brandClear()->click(); },
          [&] { return EditBasicWrites{{"selected_brand", nullptr}, {"brand_id", savedBrand.id.toStdString()}}; }},
     };
@@ -461,8 +497,9 @@
         QTest::qWait(30);
         const EditBasicWrites expected = c.expected();
         // Waiting for at least the expected number and then a little longer gives a surplus write
-        // time to arrive, and the comparison then catches it. For the cancelled scan the expected
-        // number is 0, so this wait ends at once and the pauses around it do the work.
+        // time to arrive, and the comparison then catches it. For the cancelled scan and the
+        // pickers left without a choice the expected number is 0, so this wait ends at once and
+        // the pauses around it do the work.
         ASSERT_TRUE(waitUntil([&] { return updates.size() >= expected.size(); })) << c.label;
         QTest::qWait(20);
         EXPECT_EQ(updates, expected) << c.label;
@@ -497,6 +534,14 @@
     ASSERT_TRUE(waitUntil([&] { return step->categorySelector()->errorText() == required; }));
     EXPECT_TRUE(step->categorySelector()->box()->styleSheet().contains(editBasicCss(AppColorScheme::light().error)));
     EXPECT_EQ(bloc->state().errorMessage, required);
+
+    // Looking at the list supplies no category, so the error has to outlast a picker left without
+    // a choice.
+    updates.clear();
+    ASSERT_NO_FATAL_FAILURE(leaveCategoryPicker(byCloseButton));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(step->categorySelector()->errorText(), required);
+    EXPECT_EQ(data().at("primary_category_missing"), Json(true));
 
     updates.clear();
     const auto picked = pickFirstCategory();
@@ -605,6 +650,44 @@
     EXPECT_FALSE(step->brandLogo());
 }
 
+TEST_F(EditBasicScreen, LeavingAPickerWithoutAChoiceKeepsTheSavedBrandAndCategory) {
+    ASSERT_NO_FATAL_FAILURE(editProduct());
+    const struct {
+        const char *label;
+        std::function<void()> leave;
+    } ways[] = {
+        {"brand, close button", [&] { leaveBrandPicker(byCloseButton); }},
+        {"brand, skip button", [&] { leaveBrandPicker(bySkipButton); }},
+        {"brand, dismissal", [&] { leaveBrandPicker(byDismissal); }},
+        {"category, close button", [&] { leaveCategoryPicker(byCloseButton); }},
+        {"category, dismissal", [&] { leaveCategoryPicker(byDismissal); }},
+    };
+    // The whole edit data is compared: writing the saved brand back would look right on the screen
+    // and still be an edit the seller never made.
+    const Json before = data();
+    for (const auto &way : ways) {
+        ASSERT_NO_FATAL_FAILURE(way.leave()) << way.label;
+        EXPECT_TRUE(updates.empty()) << way.label;
+        EXPECT_EQ(data(), before) << way.label;
+        EXPECT_EQ(step->brandText(), savedBrand.name) << way.label;
+        EXPECT_EQ(step->categorySelector()->boxText(), QStringLiteral("Baskets")) << way.label;
+    }
+}
+
+TEST_F(EditBasicScreen, LeavingAPickerWithoutAChoiceKeepsAnEmptyFieldEmpty) {
+    ASSERT_NO_FATAL_FAILURE(editProduct(false));
+    step->categorySelector()->clearButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return data().at("primary_category_id").is_null(); }));
+    updates.clear();
+    ASSERT_NO_FATAL_FAILURE(leaveBrandPicker(bySkipButton));
+    ASSERT_NO_FATAL_FAILURE(leaveCategoryPicker(byCloseButton));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(step->brandText(), i18n(QStringLiteral("product.edit.basic.brand_tap_hint")));
+    EXPECT_FALSE(step->brandClear()->isVisibleTo(step));
+    EXPECT_EQ(step->categorySelector()->boxText(), i18n(QStringLiteral("product.edit.basic.primary_category_tap_hint")));
+    EXPECT_FALSE(step->categorySelector()->clearButton()->isVisibleTo(step));
+}
+
 TEST_F(EditBasicScreen, TheSkuIsShownOnlyAndABlankNameInformsWithoutBlocking) {
     ASSERT_NO_FATAL_FAILURE(editProduct());
     QLineEdit *sku = step->skuField()->lineEdit();
